The drawings table in DemoModel accepts rows that contradict each other. If an art mesh id is listed twice, pieceOf() silently uses the first row. If a drawing shares its painter with another one, its area and its mirror flag can disagree, and the picture then lands outside its box. Today only a comment warns about this.

Please have the table refuse both mistakes when it is first used, with a std::logic_error that names the art meshes concerned, so that a slip shows up at once instead of as a missing picture. The present drawings, their order and the out_of_range error must stay as they are.

pieces() builds a static vector of Piece rows on the first call and returns it as written, without looking at what the rows say. Two rules therefore exist only as comments. One says that the area of a mirrored drawing is where the picture ends up, so the area and the flag have to be set together. The other, above pieceOf(), admits that the first match would win if an id were listed twice.

Both slips are easy to make, because a new drawing is usually a copied row with a few fields changed. Neither slip fails where it is made. The sprite sheet and texture code walk every row of pieces(), while the mesh code asks pieceOf() for a single one. A duplicated id would thus probably be packed and painted twice, although the meshes take their area from the first row alone.

The eye whites show the area problem. Area::eyeWhiteL is {796, 572, 964, 766}, so its mirrored box is {1036, 572, 1204, 766}. Suppose the right eye white kept that box but had its flag set to false. The painter Artwork::eyeWhite draws the left eye, between x = 796 and x = 964, which lies completely outside a box that starts at x = 1036. The present code accepts such a row, and the only symptom would be an eye without its white.

The table holds enough information to detect this. A painter draws at one fixed place on the canvas, so two rows with the same painter are tied together. If their flags are equal, they show the same picture at the same place and need equal boxes. If their flags differ, one box has to be the mirror of the other. In the example, both flags would be false, so the check expects {796, 572, 964, 766} for the right eye, finds {1036, 572, 1204, 766} and throws a std::logic_error naming both meshes. With the flag set to true, the check expects mirrored(Area::eyeWhiteL), which is exactly the box in the row, and the table passes.

I considered a helper that builds a right-hand row from the left-hand area and sets the flag itself. It would make correct rows shorter, but nothing would force a new row to use it, and it would not help with duplicated ids. Compile-time checks are tempting too, but pieces() has to return a std::vector, so the rows would need a second, constant home, and a static_assert could not easily say which row is wrong. A check at run time that wraps the initialiser leaves the rows untouched and can name the meshes.

Comparing floats with == is acceptable here. The areas are whole canvas pixels, and mirrored() only subtracts them from 2 * middleX, so the results are exact. The ids are const char pointers, so I compare their text through std::string, as pieceOf() already does for its argument. Comparing every pair of rows is quadratic, but the table is small and the check runs only while the static is being initialised. A mirrored row whose painter appears in no other row has nothing to be compared with, so it passes. I prefer that to guessing where its painter draws.

The vector is passed by value and returned, so it is moved into the static before anyone holds a reference to a row. The promise that pointers to rows stay valid therefore still holds. If the check throws, the static stays uninitialised, and the next call tries again and throws again, so no caller ever receives a bad table. std::out_of_range derives from std::logic_error, but not the other way round, so code that catches the missing-mesh error does not swallow a table error by accident. Both comments that describe the unchecked behaviour have to change as well.

A test should call pieces() and expect no exception, which pins down that the present rows agree with each other. It should also check that pieceOf() returns the row whose mesh was asked for, and that an unknown mesh still gives std::out_of_range. The failing cases need a deliberately wrong row, because the check is local to this source file, so I would try a duplicated id and a flipped flag by hand.

@@ -12,15 +12,50 @@
 
 namespace DemoModel {
 
+namespace {
+
+// Exact comparison is fine: the areas are whole pixels, and mirroring keeps them whole.
+bool sameBox(const PixelBox& a, const PixelBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// For two rows with the same painter. It draws at one fixed place, so the boxes have to be equal
+// when the flags are, and mirror images of each other when only one row has the flag.
+bool areasAgree(const Piece& a, const Piece& b)
+{
+    return sameBox(b.area, a.mirrored == b.mirrored ? a.area : mirrored(a.area));
+}
+
+// Hands the rows back as they are, or throws std::logic_error naming the rows that contradict
+// each other. A mirrored row whose painter serves no other row has nothing to be compared with.
+std::vector<Piece> checked(std::vector<Piece> table)
+{
+    for (auto second = table.begin(); second != table.end(); ++second) {
+        const std::string mesh = second->mesh;
+        for (auto first = table.begin(); first != second; ++first) {
+            if (first->mesh == mesh)
+                throw std::logic_error("two drawings for the art mesh " + mesh);
+            if (first->paint == second->paint && !areasAgree(*first, *second))
+                throw std::logic_error("area and mirror flag disagree between the art meshes "
+                                       + std::string(first->mesh) + " and " + mesh);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
 // pointers to its rows stay valid; the sheet packing relies on that. For a drawing with the mirror
 // flag, the area is where the picture ends up, not where the painter draws: the right eye white
 // has the mirrored box, yet its painter still draws the left one. Setting one without the other
-// would leave the picture outside its box.
+// would leave the picture outside its box, so checked() compares the rows that share a painter
+// and lets the first call throw std::logic_error if they disagree.
 const std::vector<Piece>& pieces()
 {
     // Texture 0 holds the face and its features, texture 1 the hair and the body.
-    static const std::vector<Piece> table = {
+    static const std::vector<Piece> table = checked({
         {Ids::faceMesh, Area::face, 0, Artwork::face, false},
         {Ids::blushMesh, Area::blushL, 0, Artwork::blush, false},
         {Ids::eyeWhiteLMesh, Area::eyeWhiteL, 0, Artwork::eyeWhite, false},
@@ -53,11 +88,12 @@
         {Ids::armRDownMesh, Area::armRDown, 1, Artwork::hangingArm, true},
         {Ids::armRUpperMesh, Area::armRUpper, 1, Artwork::raisedUpperArm, false},
         {Ids::armRForearmMesh, Area::armRForearm, 1, Artwork::raisedForearm, false},
-    };
+    });
     return table;
 }
 
-// Walks the rows in order, so the first match would win if an id were listed twice.
+// Stops at the first match, which is the only one: checked() refuses a table that lists an id
+// twice.
 const Piece& pieceOf(const std::string& mesh)
 {
     for (const Piece& piece : pieces()) {
